The check of a sent message's body passes an empty data folder, so nothing there proves that text kept as UTF-16 in a message's side file reaches the message pane. Please cover this for a sent message and for a queued one, including line breaks, a sent message whose side file is missing, and a queued message without the side-file flag. Otherwise the pane could show the wrong text unnoticed.

The sent-message case calls BodyFor with an empty string as the data folder and expects "line1\nline2 <<<DATETIME>>>". The row in that call never sets sideFileFlag, so the text can only come from messageText. The rows have a second source, though. When sideFileFlag is set, GetUnicodeText reads msg_<id>.wc in the Messages folder, and both SentDisplayText and OutboxDisplayText are declared to prefer that text. If the folder stopped being passed on, or the flag were ignored, the present sent check would still succeed.

I write a real side file instead of calling SetUnicodeText on the row. Held text would skip the path, the file name and the byte order, and those are the parts that depend on the data folder. A small helper turns UTF-16 units into little-endian bytes, creates the Messages folder and writes the file under the name that MakeUnicodeTextFileName gives. The sent and queued cases both need the same file, so one helper serves both. TempDir::Write probably accepts a name with a folder in it, since it writes below the temporary path, and the helper creates that folder first.

For the sent case I copy the existing row into wide, so that the header checks after it keep using sent unchanged. With id 9, the flag set and a file holding an omega, " one", CR LF and "two", the expected body is "\xCE\xA9 one\ntwo". The present call, with no flag and an empty folder, gives "line1\nline2 <<<DATETIME>>>" for the same messageText. Those two results differ in every part, so an ignored side file cannot pass by accident. The omega also makes the conversion matter, because plain ASCII would survive a careless cut to one byte per unit. The expected bytes assume that the pane's text is UTF-8, which is probably the encoding throughout the program.

A missing file is the edge case worth pinning for sent messages. GetUnicodeText gives null then, and the body has to fall back to messageText. Changing the id of wide to 10, for which no file is written, should bring back "line1\nline2 <<<DATETIME>>>". BodyFor takes the row through a const pointer and SentDisplayText takes its row by value, so the text loaded for id 9 does not stay in wide and disturb the second check.

The queued case calls OutboxDisplayText directly, since BodyFor accepts only received and sent rows. With the flag set it expects the text of the side file. With the flag cleared and the file still on disk, it expects "line1\nline2" from a messageText of "line1\r\nline2". This second check shows that the flag decides, and not the mere presence of a file. I leave HeaderForOutbox alone, because its date line is a separate matter from where the text comes from. No other file has to change.

@@ -35,6 +35,18 @@
     }
 };
 
+// Writes `text` as UTF-16LE to the side file that a sent or queued row with this id reads when its
+// side-file flag is set. The temporary folder is the data folder.
+void WriteUnicodeSideFile(const test::TempDir& dir, std::uint32_t id, std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    std::filesystem::create_directories(GetMessagesFolder(dir.path().string()));
+    dir.Write("Messages/" + MakeUnicodeTextFileName(MakeMessageBaseName(id)), bytes);
+}
+
 CInboxRow Received(std::string text) {
     CInboxRow row;
     row.messageId = 5;
@@ -71,6 +83,16 @@
     // A carriage return and line feed pair becomes a single line break, and the <<<DATETIME>>>
     // mark is shown unreplaced.
     EXPECT_EQ(body.PlainText(), "line1\nline2 <<<DATETIME>>>");
+    // With the side-file flag set the UTF-16 text is shown instead, as UTF-8.
+    test::TempDir dir;
+    WriteUnicodeSideFile(dir, 9, u"\u03A9 one\r\ntwo");
+    CSentboxRow wide = sent;
+    wide.messageId = 9;
+    wide.sideFileFlag = 1;
+    EXPECT_EQ(BodyFor(nullptr, &wide, dir.path().string()).PlainText(), "\xCE\xA9 one\ntwo");
+    // No side file was written for id 10, so the row's own text is shown.
+    wide.messageId = 10;
+    EXPECT_EQ(BodyFor(nullptr, &wide, dir.path().string()).PlainText(), "line1\nline2 <<<DATETIME>>>");
     OneContact contacts;
     const MessageHeader h = HeaderFor(nullptr, &sent, contacts);
     EXPECT_EQ(h.firstLabel, "To:");
@@ -105,6 +127,19 @@
     EXPECT_FALSE(body.runs[4].sentColour);
 }
 
+TEST(MessageBodyTest, QueuedTextComesFromSideFileOnlyWhenFlagged) {
+    test::TempDir dir;
+    WriteUnicodeSideFile(dir, 9, u"\u03A9 one\r\ntwo");
+    COutboxRow row;
+    row.messageId = 9;
+    row.messageText = "line1\r\nline2";
+    row.sideFileFlag = 1;
+    EXPECT_EQ(OutboxDisplayText(row, dir.path().string()), "\xCE\xA9 one\ntwo");
+    // The file is still there, but without the flag it is not read.
+    row.sideFileFlag = 0;
+    EXPECT_EQ(OutboxDisplayText(row, dir.path().string()), "line1\nline2");
+}
+
 TEST(MessageBodyTest, RecipientLinesNameKnownContacts) {
     test::TempDir dir;
     // The folder has to exist before the recipient file is opened in it.
